When an in-place write fails, callers should be able to trust that the old contents are back, as the header promises. Today that does not hold if closing the file reports the error: the caller gets a failure reason, but the new contents stay. If putting the old contents back fails too, the returned reason does not say so, although the file may now be damaged. A longer old file is also cut short before its replacement is known to be on the disk, which makes recovery harder. Please make failed writes recoverable, and say in the reason when recovery failed.

WriteInPlace exists for files that cannot be replaced by a rename, because a rename would cut them off from their other hard links. The price is that the only copy on the disk is overwritten directly, so the copy in oldContents is the only way back. The header states the contract plainly: when writing fails, the old contents are written back. I check each failure exit after the first byte changes against that sentence, and three things fall short.

The clearest one is the last line, which returns ErrnoReason() when file.Close() returns false. The comment on Close() itself says that on some file systems the last write errors show only there, so this is an expected failure and not a theoretical one. On that path nothing is written back. The caller is told that the write failed, while the file already has the new length and, as far as anyone can tell, the new bytes. It could not be undone at that point anyway, because Close() has set fd_ to -1 and the descriptor is gone.

Take a file that holds "abc" and a call with "hello". Overwrite succeeds, then the close reports EDQUOT. Under the present lines the caller receives the text for an exceeded quota and the file is left with "hello". Under the new lines the close still reports EDQUOT, but the file is then set to 3 bytes, "abc" is written from offset 0 and flushed, and the caller receives the same quota text. Now the failure means what the header says it means.

The second problem is that the result of Overwrite(file.get(), oldContents) is dropped. If that call fails as well, the file may hold a mixture of old and new bytes, yet the returned reason is the same as after a clean recovery. A user who reads that text would reasonably assume that the file is untouched. The caller in atomic_write.cpp returns the string from WriteInPlace directly, so this text is the one channel for telling anybody.

The third problem is the order inside Overwrite. It writes the bytes, calls ftruncate and only then calls fsync. Suppose that the old file has 10000 bytes, the new contents have 3000, and fsync fails with EIO. By then the file is already 3000 bytes long, so the recovery has to obtain space for the other 7000 bytes again, on a disk that has just shown trouble and may be full. If I flush first, the same EIO arrives while the file is still 10000 bytes long, and the recovery rewrites a range that the file never gave up.

So Overwrite becomes write, fsync, ftruncate, fsync. The second fsync is still needed, because the new length has to reach the disk before success is reported, as it does today. This costs an additional flush on each successful write. I accept that: the path is taken for files with several hard links, and the data has already been flushed when the second call runs, so it should mostly concern metadata. I could skip the cut when the new contents are not shorter, but the file may have grown since it was read, and today it is always cut to the new length. I keep that.

Recovery wants the opposite order. If a short old file was being replaced by a long one and the disk filled up, the half-written new tail occupies the space. Some file systems need fresh blocks even to overwrite existing data, so writing the old bytes back first could fail for want of exactly that space. Restore therefore sets the old length first, then writes the old bytes, then flushes. When the file had already been cut, the same ftruncate call extends it again and the write fills the range. Since the two orders differ, the writing loop moves into WriteAll, which both functions share.

For the close failure I need a descriptor that survives Close(). Opening the path a second time is the obvious alternative, but the path could name another file by then, and I would overwrite that file with stale contents. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so it cannot go astray, and it keeps the close-on-exec property that the original open asks for. On Linux the flush that a close triggers runs for each descriptor that is closed, so the error still shows at file.Close() even though the duplicate is open.

The duplicate must not introduce a new reason for a write to fail. If the process has no free descriptor, fcntl returns -1 and the write continues just as it does today. Only if the close then fails does the missing duplicate matter: ftruncate on -1 fails with EBADF, and the caller is told that the old contents could not be restored. That is the truth, and it is better than the present silence. FileDescriptor already tolerates a negative value in its destructor.

The text is assembled in RollBack, which both failure exits use. It takes the original reason by value of the moment, so the errno of the recovery calls cannot replace it. If Restore succeeds, the reason comes back unaltered, so callers see the same string as now. If Restore fails, the second errno is read immediately and both reasons are combined in one message. The two-argument form of arg substitutes both placeholders together, so a percent sign in a system message does no harm. Success still yields an empty QString.

Failures before the first byte changes keep their exit: when ReadAll or ReserveSpace returns false, the reason is returned without any recovery, because there is nothing to undo. An empty bytes argument also works: nothing is written, and the old contents stay until the cut to length 0.

A test should pin down the contents after a failure, and not merely that some reason is returned. A file size limit with SIGXFSZ ignored can probably make the write of long contents fail part of the way, after which the file must equal its old contents and the reason must be the plain one. Shrinking and growing writes through one of two hard links should show the new contents through the other. The close and fsync failures need a file system or wrapper that injects errors; there I would check for the old contents, and for both reasons in the text when recovery is made to fail too.

@@ -27,6 +27,10 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Returns a second descriptor for the same open file, or -1 when there is
+    // none to be had. It outlives Close(), so a write whose failure shows only
+    // at the close can still be undone through it.
+    int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
     // Closes the descriptor; returns false when the close reports an error
     // (on some file systems the last write errors show only here).
     bool Close()
@@ -62,9 +66,9 @@
     return true;
 }
 
-// Writes all of bytes from offset 0, cuts the file to their length and
-// flushes it to the disk.
-bool Overwrite(int fd, const QByteArray& bytes)
+// Writes all of bytes from offset 0. Whatever the file holds after them stays,
+// and nothing is flushed.
+bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -75,7 +79,26 @@
             return false;
         done += n;
     }
-    return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    return true;
+}
+
+// Makes bytes the whole contents of the file and flushes it to the disk. The
+// rest of a longer old file is cut off only after the bytes have reached the
+// disk: if they do not, the file still owns the space that its old contents
+// need.
+bool Overwrite(int fd, const QByteArray& bytes)
+{
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0
+        && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old contents back after a failed write and flushes them to the
+// disk. The old length comes first here: that frees the space which the new
+// contents took past the old end, and a full disk may need it for the rest.
+bool Restore(int fd, const QByteArray& oldContents)
+{
+    return ::ftruncate(fd, oldContents.size()) == 0 && WriteAll(fd, oldContents)
+        && ::fsync(fd) == 0;
 }
 
 // Reserves the disk blocks for size bytes without changing the file's
@@ -86,6 +109,17 @@
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Undoes a write that failed for the given reason. Returns the text to report:
+// the reason alone when the old contents are back, else also why they are not.
+QString RollBack(int fd, const QByteArray& oldContents, const QString& reason)
+{
+    if (Restore(fd, oldContents))
+        return reason;
+    const QString restoreReason = ErrnoReason();
+    return QStringLiteral("%1 (the old contents could not be restored: %2)")
+        .arg(reason, restoreReason);
 }
 
 }  // namespace
@@ -106,12 +140,14 @@
     QByteArray oldContents;
     if (!ReadAll(file.get(), oldContents) || !ReserveSpace(file.get(), bytes.size()))
         return ErrnoReason();
-    if (!Overwrite(file.get(), bytes)) {
-        const QString reason = ErrnoReason();
-        Overwrite(file.get(), oldContents);
-        return reason;
-    }
-    return file.Close() ? QString() : ErrnoReason();
+    // Needed only when the close fails, so the write goes ahead without it
+    // if the process has no descriptor left.
+    const FileDescriptor spare(file.Duplicate());
+    if (!Overwrite(file.get(), bytes))
+        return RollBack(file.get(), oldContents, ErrnoReason());
+    if (!file.Close())
+        return RollBack(spare.get(), oldContents, ErrnoReason());
+    return QString();
 }
 
 }  // namespace platform
